In ErrorLoggerWithAFailingHandlerDoesNotRecurse, standard output is captured while a fatal check can still end the test. If that check fails, the capture is never ended. The failure message is swallowed with the captured text, later output of the test program disappears too, and the next test that captures standard output aborts the run. A capture should end when its test is left early, and what it collected, including the failure message, should reach the real output. The other capturing test should follow the same rule. Both tests must keep their present checks, and the early exit needs a test of its own.

ErrorLoggerWithAFailingHandlerDoesNotRecurse calls testing::internal::CaptureStdout, opens a block in which the session lives, and calls GetCapturedStdout only after that block. Inside the block stands ASSERT_TRUE(lg), and a failed ASSERT returns from the test function at once. GetCapturedStdout is then never reached, so the redirection of standard output stays in place after the test has ended.

Two things follow from how GoogleTest works. It prints failures to standard output, so the report of the failed ASSERT goes into the capture file, and so does whatever the program prints afterwards. It also permits one capture of standard output at a time, so the next CaptureStdout in the same process ends in a fatal log message and an abort. The one failure that matters is therefore the one that nobody gets to read, and a different test may look like the culprit.

Take a run in which PLxGetObject("lg", nullptr) gives null. Under the present lines ASSERT_TRUE(lg) writes its report into the capture and the function returns, so the terminal shows nothing of it. Under the new lines the session closes first, then the capture object goes out of scope. Its destructor restores standard output and prints the collected text, so the report appears together with any console lines the toolkit has written. The next capture then starts normally.

I tie the capture to a scope with a small class, PlxStdoutCapture. The constructor starts the capture, Take ends it and returns the text, and the destructor ends it if Take has not been called. Changing the ASSERT to an EXPECT would also avoid the early return, but the test would then go on with a null logger and the check would be weaker. Ending the capture in the fixture's TearDown would need a flag to know whether one is running, and it would help only tests built on that fixture.

The order of declaration matters. The capture object is declared before the inner block, so it outlives the session and the object reference on both paths. The comment there says that the session opens and closes inside the capture, and that stays true. On the normal path Take runs right after the block, exactly where GetCapturedStdout runs now, so the checks on PLXFH0032E and on the line count receive the same text as before.

The destructor must not end a capture twice, because GetCapturedStdout without a running capture has nothing to return. VActive covers this: Take clears it, and the destructor returns immediately when it is false. The destructor also flushes after printing, so the passed-on text does not remain in the stdio buffer when another capture begins. It needs std::fputs and std::fflush, hence the cstdio header.

ListenerCyclesEndAtTheDepthGuard does not have the fault today, since its ASSERT_TRUE(lg) comes before the capture and no check stands between start and end. I still move it to the same class, because an ASSERT added there later would bring the problem back. The capture begins directly before the "cycle" record as it does now, so the count of lines covers the same output and the two bounds keep their meaning.

The new test should pin down the early exit without a check that really fails. It opens a capture in an inner scope, prints one line and leaves without calling Take, which is the same path that a failed ASSERT takes through the destructor. It then starts a second capture, prints "second" and expects exactly "second\n" from Take. With the bare framework calls, the second CaptureStdout would abort there. The exact comparison also shows that no text from the first capture reaches the second. The test does not check that the first line arrives on the real output; that line simply appears in the output of a normal run, and its wording says that this is intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <string>
@@ -13,6 +14,45 @@
 #include "tests/plxlog/src/core/PlxTestEnv.h"
 
 namespace {
+
+// Captures standard output until Take or the end of the scope, whichever comes first. The test
+// framework allows one capture at a time and reports failures on standard output, so a capture
+// left running by a failed ASSERT would hide that failure and abort the next test that captures.
+class PlxStdoutCapture {
+public:
+    PlxStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~PlxStdoutCapture() {
+        if (!VActive) return;
+        // Nobody took the text, so the test is being left early. The text goes to the real output,
+        // and with it the report of the check that failed.
+        std::string text = Take();
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    PlxStdoutCapture(const PlxStdoutCapture&) = delete;
+    PlxStdoutCapture& operator=(const PlxStdoutCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string Take() {
+        VActive = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool VActive = true;
+};
+
+// The first capture is left without taking its text, as after a failed ASSERT. The second can
+// start only if the first has ended, and it must see nothing of the first one's text.
+TEST(StdoutCapture, EndsWithItsScope) {
+    {
+        PlxStdoutCapture left;
+        std::puts("left behind on purpose");
+    }
+    PlxStdoutCapture next;
+    std::puts("second");
+    EXPECT_EQ(next.Take(), "second\n");
+}
 
 // Internal messages of the toolkit land in errors.log.
 class ObjectsTest : public testing::Test {
@@ -179,9 +219,9 @@
     ASSERT_TRUE(lg);
     // Capturing starts right before the one record, so the count below covers that record and
     // nothing from opening the toolkit.
-    testing::internal::CaptureStdout();
+    PlxStdoutCapture capture;
     PLxLogText(lg.get(), "cycle", 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.Take();
     size_t lines = PlxLines(out).size();
     // The logger starts two chains, one through c1 and c2 and one through self, so at least two
     // lines appear. Each chain may go no deeper than PLX_MAX_FORWARD_DEPTH, which gives the upper
@@ -201,7 +241,7 @@
                         "bad.className = plx_filehandler\n"
                         "bad.fileName = " + bad + "\n"
                         "lg.className=plx_basiclogger\nlg.listenerNames=bad\n";
-    testing::internal::CaptureStdout();
+    PlxStdoutCapture capture;
     {
         // The session opens and closes inside the capture, so reports made at either moment count
         // as well. It is built here and not by Open, because the error logger needs the failing
@@ -213,7 +253,7 @@
         PLxLogText(lg.get(), "first", 0);
         PLxLogText(lg.get(), "second", 0);
     }
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.Take();
     EXPECT_FALSE(PlxFileExists(bad));
     EXPECT_NE(out.find("PLXFH0032E"), std::string::npos) << out;
     // Two records that each fail should give a handful of lines. A report that went back into the
